When a profile is removed while its connector is opening mailboxes, the access check or reconnection under way still puts users into service. Work under way should give way to the removal: no newly opened mailbox enters service, and the access check is refused because the profile was removed.

The connector has an `m_bRemoving` flag that the user directory sets when the profile is removed. As far as I know, `Dispatch` consults it only when an event arrives. `HasAccess` and `ReconnectUsers` can run for a long time after that point, because both open mailboxes on the mail server. In `HasAccess`, once `pMailbox->Initialize()` has succeeded, the code goes straight on to give the mailbox its address list and names. The loop in `ReconnectUsers` ends only at `m_unavailusers.end()`, so neither place notices a removal that begins in the meantime.

I want to read the flag after the slow calls, because a check made only before them would miss a removal that starts during the opening. In `HasAccess` one check after `Initialize` covers everything slow before it. By then the mailbox is open, so it needs `Uninitialize` as well as `Release`. The answer is 1 with `UUR_PROFILE_REMOVED`, which should match what `Dispatch` gives an access check that arrives during a removal. `E_FAIL` would also refuse the user, but the same situation would then have two different results.

In `ReconnectUsers` the existing branch for a failed `Initialize` already does what is needed: it uninitialises the mailbox, steps over it and leaves it set aside. I can send the removal case through that branch, and a test of the flag in the loop condition then keeps the next mailbox from being opened. Suppose three mailboxes are set aside, all can be opened, and the flag is set while the second one is opening. At present all three are reconnected. With the change the first is reconnected, the second is uninitialised and stays set aside, and the third is not tried. For an access check with the flag set during `Initialize`, the present code keeps the new mailbox, while the new code releases it and refuses with `UUR_PROFILE_REMOVED`.

A removal that begins just after the last check can still slip through, and the directory's own teardown probably has to deal with that, as it does for users already served. Tests should set `m_bRemoving` from within a fake store opening. They should pin the refusal reason in `HasAccess` and, for `ReconnectUsers`, which mailboxes remain in `m_unavailusers`. With the flag clear, both methods should behave as they do now.

@@ -431,6 +431,15 @@
     return fail(hr, UUR_MAILBOX_INIT_PROPBLEM);
   }
 
+  // Dispatch saw no removal when the event came, but one may have begun while the mailbox was being
+  // opened. The answer is the one Dispatch gives during a removal.
+  if (m_bRemoving) {
+    g_TraceLog.Write(0, u"HasAccess UUR_PROFILE_REMOVED");
+    pMailbox->Uninitialize();
+    pMailbox->Release();
+    return fail(1, UUR_PROFILE_REMOVED);
+  }
+
   // Moves the resolved list to the mailbox, where it outlives this call; on the failing paths
   // above it is still with pList.
   pMailbox->m_pAdrList.Attach(pList.Detach());
@@ -448,7 +457,8 @@
 void CExConnector::ReconnectUsers() {
   // The loop header does not advance: an entry that stays is stepped over by hand, while erase
   // already returns the next one.
-  for (auto it = m_unavailusers.begin(); it != m_unavailusers.end();) {
+  // Once the profile is being removed no further mailbox is opened; the rest stay set aside.
+  for (auto it = m_unavailusers.begin(); it != m_unavailusers.end() && !m_bRemoving;) {
     CMailbox* pMailbox = it->second;
     com::ComPtr<IMsgStore> spStore;
     HRESULT hr =
@@ -459,8 +469,9 @@
     }
     // The new store has to be in place before Initialize runs again on the same mailbox object.
     pMailbox->m_pStore = spStore;
-    if (FAILED(pMailbox->Initialize())) {
-      // Initialize may have got part of the way; the mailbox stays set aside for a later call.
+    if (FAILED(pMailbox->Initialize()) || m_bRemoving) {
+      // Initialize may have got part of the way; the mailbox stays set aside for a later call. The
+      // same is done when a removal began meanwhile, so that the user is not reported available.
       pMailbox->Uninitialize();
       ++it;
       continue;
